The records promise one rule: a missing key leaves its field alone. Today that rule is spelled out by hand wherever a field is not plain text, a bool or an int. The device id, the job's counters, "sent", "details", "localPaths" and "objectId" each test for a key and then name it again to fetch the value. If the two spellings ever differ, the field silently reads as empty or 0. I want the rule stated once and each of these keys named once where its field is filled. The values read from any input must stay exactly as they are.

The rule for filling a record is simple: when a key is absent, the field keeps what it has, and when the key is present, even with null, the field is overwritten. The difficulty is that the code states this rule many times. readText, readBool and readInt each contain the same contains() test followed by value(). The constructors and Device::read repeat that pair inline for every field except objectIds whose conversion those three helpers do not cover.

The inline cases are numerous. Device::read tests for "deviceId" and then fetches "deviceId" again. Job does the same for "errors", "status", "sent", "sentSize" and "objectReports", for "transferredSize" inside each object report, and in a loop over a table of six counters. Event does it for "type", "details", "localPaths" and "objectId".

The danger is a mismatch between the test and the fetch. Suppose someone renames a key and changes only the contains() call. value() then returns an undefined QJsonValue, toString() turns it into an empty text and counterOf() turns it into 0. The compiler has no opinion on string literals and the records report no errors, so the default is quietly overwritten by a wrong value. A key that is written once cannot fail in this way.

So I put the presence test into one function template, readWith, which takes the object, the key and a callable that receives the value. It calls the callable only when the key is there. What differs between fields is the conversion, and that is exactly what the callable holds. readText, readBool and readInt keep their signatures and become one-line users of it, which means their many existing calls need no attention.

I consider a small reader class that wraps the QJsonObject and offers one method per kind of field. It would work, but it would force every readText call to be rewritten for no gain in safety. Free functions taking the object and the key are already the convention here, and extending that family is the smaller step. A single overloaded function chosen by field type is also tempting, but it would be wrong, because two different readings produce a std::int64_t.

That difference deserves care. A counter goes through counterOf(), which accepts both 42 and "42". The device id goes through toDouble() and a cast, so "7" in quotes gives 0. If both shared one overload for std::int64_t, a quoted device id would start to read as 7. That may even be nicer, but it is a different result, and I do not want it to slip in unnoticed. Hence there are two names, readCounter and readIdNumber, and the comment on the second one records the distinction.

Ids kept as text are a third case. idText() writes a numeric id out in full and passes a textual one through, so readIdText assigns its result and readIdTexts appends one result per array element. Today the objectIds loop runs over an empty array when the key is missing or its value is no array, and appends nothing. With readIdTexts a missing key never reaches the callable, while a non-array value still yields an empty array, so the list is the same in both cases.

The fallback for "sent" needs the right order. At present a conditional expression picks either the value under "sent" or transferred. I assign transferred first and then let readCounter overwrite it if the key exists. For {"report":{"transferred":10},"sent":4} the present expression gives sent = 4, and the new sequence sets 10 and then 4. Without "sent", both give 10. With "sent":null the key counts as present, so both give 0.

This still depends on the report's counters being read beforehand, and the same holds for sentSize and transferredSize. The present comment says the assignment must follow the loop that fills the counters. That loop gives way to six readCounter calls, so the comment has to refer to the reading of the counters instead. The table of pointers to members existed only to avoid repeating the test, and once a helper carries the test, six plain lines are easier to read than a structured binding over an array.

The sum over objectReports becomes a function, sumOf, which takes the array by const reference. Because of that, its loop runs over a const array and cannot detach the shared data, so std::as_const is no longer needed at that spot. As an example, objectReports holding {"transferredSize":30}, {"transferredSize":"25"} and {} gives 30 + 25 = 55 under the present loop. sumOf also returns 55, since the quoted number still passes through counterOf() and the empty object contributes nothing. Assigning the sum instead of adding to the member is equivalent, because the member starts at 0 in a Job under construction.

"details" is the one field with two readings, since it may be a text or an object. Both readings stay together in a single callable: details takes toString(), and the inner object supplies shareeEmail, sharerEmail and message. For {"details":{"message":"x"}}, details is empty and message is "x", before and after. For {"details":"x"} the inner object is empty, so message keeps its default while details becomes "x".

Nested objects are a slightly different matter. "report", "rule" and "file" are already fetched without a presence test, because a missing part simply turns into an empty object. I give that fetch a name too, partOf, so that the constructors no longer mix direct lookups with helper calls. The isEmpty() test on the file object stays where it is, so {"file":"x"} still leaves file.present false, which existing tests check.

No caller should see a difference. The REST client builds jobs from array elements and logs describe(), and the tests compare a job built from text with one built from an object. Those paths use the same constructors with the same arguments. I also leave the conversions themselves alone, including the route through double for numeric ids, because changing a result belongs in work of its own.

A test should pin down the places where a careless consolidation would alter values. These are a quoted deviceId giving 0, a quoted counter giving its number, "sent" absent, present and null, and "details" as text and as object. An objectIds list that mixes numbers and texts belongs there as well, and so does an object report without "transferredSize". Each expectation already holds with the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON the engine sends into plain records for the UI. The constructors that take text
  * parse it into an object and delegate to the ones that take an object; Event parses its text
- * itself because it also keeps a copy of the whole document. Fields are filled under one rule: a
- * missing key leaves the field as it was, so the initial values of the members act as defaults.
+ * itself because it also keeps a copy of the whole document. Fields are filled under one rule, kept
+ * in readWith(): a missing key leaves the field as it was, so the initial values of the members act
+ * as defaults.
  * Job goes further and derives totals from its counters, which Job::ProgressReport then condenses
  * into a percentage. registerMetaTypes() makes some of the records known to Qt by name.
  */
@@ -25,29 +26,37 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The object nested under the key. It is empty when the key is missing or holds something else, so
+// the fields read from it keep their values.
+QJsonObject partOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// Decides what a missing key means for a field: the value under the key, null included, goes to
+// assign, and without the key nothing happens. Callers name the key once, so the test and the
+// lookup cannot drift apart.
+template <typename Assign>
+void readWith(const QJsonObject& object, const char* key, Assign assign) {
+    const QString name = QLatin1String(key);
+    if (object.contains(name)) {
+        assign(object.value(name));
+    }
+}
+
 // A key that is present always overwrites: null or a number under it makes the field empty rather
 // than leaving the old text.
 void readText(const QJsonObject& object, const char* key, QString& field) {
-    const QString name = QLatin1String(key);
-    if (object.contains(name)) {
-        field = object.value(name).toString();
-    }
+    readWith(object, key, [&field](const QJsonValue& value) { field = value.toString(); });
 }
 
 void readBool(const QJsonObject& object, const char* key, bool& field) {
-    const QString name = QLatin1String(key);
-    if (object.contains(name)) {
-        field = object.value(name).toBool();
-    }
+    readWith(object, key, [&field](const QJsonValue& value) { field = value.toBool(); });
 }
 
 // Does not convert text: "7" in quotes gives 0, as do a fraction such as 2.5 and a number outside
-// the int range. Values that may arrive as text or exceed 32 bits go through counterOf() instead.
+// the int range. Values that may arrive as text or exceed 32 bits go through readCounter() instead.
 void readInt(const QJsonObject& object, const char* key, int& field) {
-    const QString name = QLatin1String(key);
-    if (object.contains(name)) {
-        field = object.value(name).toInt();
-    }
+    readWith(object, key, [&field](const QJsonValue& value) { field = value.toInt(); });
 }
 
 // Counters come as numbers or as numeric texts.
@@ -68,6 +77,45 @@
     return value.toString();
 }
 
+void readCounter(const QJsonObject& object, const char* key, std::int64_t& field) {
+    readWith(object, key, [&field](const QJsonValue& value) { field = counterOf(value); });
+}
+
+// For an id kept as a number. Read as a double because toInt() would give 0 for an id beyond 32
+// bits. Unlike a counter, an id in quotes gives 0.
+void readIdNumber(const QJsonObject& object, const char* key, std::int64_t& field) {
+    readWith(object, key, [&field](const QJsonValue& value) { field = static_cast<std::int64_t>(value.toDouble()); });
+}
+
+// For an id kept as text, whether it arrives as a number or as text.
+void readIdText(const QJsonObject& object, const char* key, QString& field) {
+    readWith(object, key, [&field](const QJsonValue& value) { field = idText(value); });
+}
+
+// Appends to the list. A missing key or a value that is no array leaves the list as it was.
+void readIdTexts(const QJsonObject& object, const char* key, QStringList& field) {
+    readWith(object, key, [&field](const QJsonValue& value) {
+        const QJsonArray ids = value.toArray();
+        for (const QJsonValue& id : ids) {
+            field.append(idText(id));
+        }
+    });
+}
+
+// A value that is no array makes the field empty.
+void readArray(const QJsonObject& object, const char* key, QJsonArray& field) {
+    readWith(object, key, [&field](const QJsonValue& value) { field = value.toArray(); });
+}
+
+// Adds up one counter over a list of objects. An element without the key adds nothing.
+std::int64_t sumOf(const QJsonArray& elements, const char* key) {
+    std::int64_t sum = 0;
+    for (const QJsonValue& element : elements) {
+        readWith(element.toObject(), key, [&sum](const QJsonValue& value) { sum += counterOf(value); });
+    }
+    return sum;
+}
+
 } // namespace
 
 // Device
@@ -81,10 +129,7 @@
 // Merges into the current values: keys missing from the object leave the fields of an already
 // filled Device alone.
 void Device::read(const QJsonObject& object) {
-    if (object.contains(QLatin1String("deviceId"))) {
-        // Read as a double because toInt() would give 0 for an id beyond 32 bits.
-        deviceId = static_cast<std::int64_t>(object.value(QLatin1String("deviceId")).toDouble());
-    }
+    readIdNumber(object, "deviceId", deviceId);
     readInt(object, "generation", generation);
     readText(object, "deviceName", deviceName);
     readText(object, "deviceGuid", deviceGuid);
@@ -134,49 +179,32 @@
     // The input is nested: most counters and the status sit in "report", the target path in
     // "rule", the rest at the top level. A missing part becomes an empty object, so its fields
     // keep their defaults.
-    const QJsonObject report = object.value(QLatin1String("report")).toObject();
-    const QJsonObject rule = object.value(QLatin1String("rule")).toObject();
+    const QJsonObject report = partOf(object, "report");
+    const QJsonObject rule = partOf(object, "rule");
     readText(report, "jobId", jobId);
     readText(rule, "strTargetPath", strTargetPath);
     readText(object, "jobType", jobType);
-    if (object.contains(QLatin1String("errors"))) {
-        errors = counterOf(object.value(QLatin1String("errors")));
-    }
-    const std::array<std::pair<const char*, std::int64_t*>, 6> counters{{
-        {"remaining", &remaining},
-        {"skipped", &skipped},
-        {"transferred", &transferred},
-        {"remainingSize", &remainingSize},
-        {"skippedSize", &skippedSize},
-        {"transferredSize", &transferredSize},
-    }};
-    for (const auto& [key, field] : counters) {
-        if (report.contains(QLatin1String(key))) {
-            *field = counterOf(report.value(QLatin1String(key)));
-        }
-    }
-    if (report.contains(QLatin1String("status"))) {
-        status = report.value(QLatin1String("status")).toString().toLower();
-    }
+    readCounter(object, "errors", errors);
+    readCounter(report, "remaining", remaining);
+    readCounter(report, "skipped", skipped);
+    readCounter(report, "transferred", transferred);
+    readCounter(report, "remainingSize", remainingSize);
+    readCounter(report, "skippedSize", skippedSize);
+    readCounter(report, "transferredSize", transferredSize);
+    readWith(report, "status", [this](const QJsonValue& value) { status = value.toString().toLower(); });
     // Without a "sent" of its own the job takes the transferred count, so this must stay after the
-    // loop that fills the counters. The same holds for sentSize.
-    sent = object.contains(QLatin1String("sent")) ? counterOf(object.value(QLatin1String("sent"))) : transferred;
-    sentSize = object.contains(QLatin1String("sentSize")) ? counterOf(object.value(QLatin1String("sentSize"))) : transferredSize;
-    if (report.contains(QLatin1String("objectReports"))) {
-        objectReports = report.value(QLatin1String("objectReports")).toArray();
-    }
+    // reading of the report's counters. The same holds for sentSize.
+    sent = transferred;
+    readCounter(object, "sent", sent);
+    sentSize = transferredSize;
+    readCounter(object, "sentSize", sentSize);
+    readArray(report, "objectReports", objectReports);
     // Derived here, not read from the input: remaining 5, skipped 2 and transferred 3 give 10
     // items.
     totalItems = remaining + skipped + transferred;
     totalSize = remainingSize + skippedSize + transferredSize;
-    // Sums the bytes transferred per object report; as_const keeps the loop from detaching the
-    // shared array.
-    for (const QJsonValue& element : std::as_const(objectReports)) {
-        const QJsonObject objectReport = element.toObject();
-        if (objectReport.contains(QLatin1String("transferredSize"))) {
-            partiallyTransferredSize += counterOf(objectReport.value(QLatin1String("transferredSize")));
-        }
-    }
+    // The bytes transferred per object report, added up.
+    partiallyTransferredSize = sumOf(objectReports, "transferredSize");
 }
 
 Job::Job(const QString& json) : Job(objectOf(json)) {}
@@ -242,47 +270,37 @@
     }
     const QJsonObject object = document.object();
 
-    if (object.contains(QLatin1String("type"))) {
-        type = typeOf(object.value(QLatin1String("type")).toString());
-    }
+    readWith(object, "type", [this](const QJsonValue& value) { type = typeOf(value.toString()); });
     readText(object, "sourceType", sourceType);
     readText(object, "errorKey", errorKey);
     readText(object, "errorMessage", errorMessage);
     readText(object, "userName", userName);
-    if (object.contains(QLatin1String("details"))) {
+    readWith(object, "details", [this](const QJsonValue& value) {
         // "details" may be a text or an object, and both readings run without a branch: toString()
         // gives an empty text for an object, toObject() an empty object for a text. So
         // {"message":"x"} leaves details empty and sets message to x.
-        const QJsonValue value = object.value(QLatin1String("details"));
         details = value.toString();
         const QJsonObject inner = value.toObject();
         readText(inner, "shareeEmail", shareeEmail);
         readText(inner, "sharerEmail", sharerEmail);
         readText(inner, "message", message);
-    }
+    });
     readText(object, "autologinToken", autologinToken);
     readBool(object, "showArchived", showArchived);
-    if (object.contains(QLatin1String("localPaths"))) {
-        localPaths = object.value(QLatin1String("localPaths")).toArray();
-    }
+    readArray(object, "localPaths", localPaths);
     readText(object, "cloudPath", cloudPath);
     readText(object, "localPath", localPath);
-    const QJsonObject fileObject = object.value(QLatin1String("file")).toObject();
+    const QJsonObject fileObject = partOf(object, "file");
     // An empty object, or a value that is no object, counts as no file, so present is not set.
     if (!fileObject.isEmpty()) {
         file.present = true;
         readText(fileObject, "localPath", file.localPath);
         readText(fileObject, "state", file.state);
     }
-    if (object.contains(QLatin1String("objectId"))) {
-        objectId = idText(object.value(QLatin1String("objectId")));
-    }
+    readIdText(object, "objectId", objectId);
     readText(object, "objectGuid", objectGuid);
     readText(object, "xShareToken", xShareToken);
-    const QJsonArray ids = object.value(QLatin1String("objectIds")).toArray();
-    for (const QJsonValue& id : ids) {
-        objectIds.append(idText(id));
-    }
+    readIdTexts(object, "objectIds", objectIds);
 }
 
 // Needed before values of these types travel through queued connections that look them up by name.
